On a Windows host whose ANSI code page is UTF-8, which is a system setting and also something a program's manifest can request, every conversion of non-empty UTF-16 text to ANSI gives an empty string, even for plain ASCII. Names, messages and paths that pass through it are silently lost. Please support such hosts: text converted to ANSI should come out as UTF-8 there. When the OEM code page is UTF-8 as well, OEM text should come through byte for byte. Hosts with any other ANSI code page must keep today's results, including no best-fit look-alikes.

FromUtf16 chooses its flags by comparing its CodePage argument with CP_UTF8. That works when a caller passes CP_UTF8 itself, but the ANSI conversions pass CP_ACP, which is only an alias for whatever the host uses. If the host's ANSI code page is 65001, the comparison is still false and WC_NO_BEST_FIT_CHARS goes into the call. WideCharToMultiByte documents that it rejects this flag for UTF-8 with ERROR_INVALID_FLAGS and returns 0, so Needed is 0 and the function returns an empty string.

The failure does not depend on the characters, because the flags are rejected before any text is converted. On such a host Utf16ToAnsi(u"ON") gives "" today, and so does Utf16ToAnsi(u"\u0416"). OemToAnsi ends in the same function with CP_ACP, so OemToAnsi("TS 1.2.3 ON") is empty too. Utf8ToAnsi has the odd property that ill-formed input survives, because it is returned unchanged when Wide is empty, while valid input is lost. Callers have no sign of an error: the settings code appends Utf16ToAnsi(Second) to a message, for example, and would simply show nothing there.

The missing piece is the real number behind the alias. GetACP and GetOEMCP supply it, and both come with windows.h, which is already included. I want one small helper that resolves CP_ACP and CP_OEMCP and returns any other code page as it is, and a predicate on top of it that says whether a code page is UTF-8. FromUtf16 then asks that predicate instead of comparing the raw argument. With that, u"ON" gives "ON" on a UTF-8 host, and u"\u0416" gives the two bytes D0 96.

I considered retrying with no flags whenever the first call returns 0. That would hide the reason for the failure, and it could bring best-fit mapping back on a code page where the call failed for some other cause. The existing comment is explicit that a character outside the code page must not become a look-alike, so the flag should be dropped only where the target is known to be UTF-8. Dropping it there loses nothing, since UTF-8 can represent every character. On a Windows-1251 host the predicate is false for CP_ACP, the flag stays, and u"\u0416" is still the single byte C6.

OemToAnsi needs one more decision. Once FromUtf16 works, a round trip through UTF-16 is harmless for well-formed UTF-8, but it replaces ill-formed parts with U+FFFD. Event source texts come from a 16-byte field, so a multi-byte sequence cut short at the end is plausible. For the bytes "Ts\xD0" the round trip would give "Ts\xEF\xBF\xBD", five bytes instead of three. If both code pages are UTF-8, the input is already ANSI text, so returning it unchanged is simpler and keeps the promise of one byte per byte. The present result for that input on such a host is an empty string.

I limit that shortcut to the case where both are UTF-8, and do not apply it whenever the two numbers are equal. Some hosts use the same legacy code page for both, and I have not checked that every malformed double-byte sequence survives today's round trip unchanged. Keeping those hosts on the existing path means their results cannot shift.

Utf8ToAnsi can also return early when the ANSI code page is UTF-8. Valid input is already in the target encoding, and ill-formed input is kept unchanged by the present rule, so both cases have the same answer and no conversion is needed. The fix in FromUtf16 would be enough for correct output here, but decoding and encoding again to get the same bytes serves no purpose.

A test has to take the host into account, because the ANSI code page is fixed for the process. Under GetACP() == CP_UTF8 it should pin u"ON" and u"\u0416" through Utf16ToAnsi, a valid and an ill-formed string through Utf8ToAnsi, and, when GetOEMCP() is also UTF-8, the truncated sequence through OemToAnsi. A test executable whose manifest requests UTF-8 is probably the easiest way to reach those branches. On a 1251 host the check worth having is that a curly quote outside the target code page still does not turn into a plain one.

@@ -1,5 +1,7 @@
 // Code pages on Win32: the host's ANSI and OEM code pages through
-// MultiByteToWideChar and WideCharToMultiByte.
+// MultiByteToWideChar and WideCharToMultiByte. The host's code page can be
+// UTF-8 too: Windows has a system setting for that, and a program's manifest
+// can ask for it.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -14,6 +16,22 @@
 // Texts longer than an int can count are cut to what it can: no text of
 // the gateway comes near that.
 int Count(std::size_t Size) { return Size > INT_MAX ? INT_MAX : static_cast<int>(Size); }
+
+// The number of the code page that CP_ACP or CP_OEMCP stands for on this
+// host; any other code page is its own number.
+UINT NumberOf(UINT CodePage) {
+  switch (CodePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return CodePage;
+  }
+}
+
+// Whether CodePage is UTF-8, by its own number or as the host's code page.
+bool IsUtf8(UINT CodePage) { return NumberOf(CodePage) == CP_UTF8; }
 
 // Empty when Text is empty or, with MB_ERR_INVALID_CHARS, not valid.
 std::u16string ToUtf16(UINT CodePage, std::string_view Text, DWORD Flags = 0) {
@@ -34,8 +52,9 @@
   int Size = Count(Text.size());
   // No best fit: a character outside the code page becomes the default
   // character, never a look-alike such as a plain quote. UTF-8 holds every
-  // character and takes no such flag.
-  DWORD Flags = CodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // character and takes no such flag: the call fails with it, also when
+  // CP_ACP stands for UTF-8.
+  DWORD Flags = IsUtf8(CodePage) ? 0 : WC_NO_BEST_FIT_CHARS;
   int Needed = WideCharToMultiByte(CodePage, Flags, Wide, Size, nullptr, 0, nullptr, nullptr);
   if (Needed <= 0) return {};
   std::string Result(static_cast<std::size_t>(Needed), '\0');
@@ -50,11 +69,19 @@
 
 std::string Utf16ToAnsi(std::u16string_view Text) { return FromUtf16(CP_ACP, Text); }
 
-std::string OemToAnsi(std::string_view Text) { return FromUtf16(CP_ACP, ToUtf16(CP_OEMCP, Text)); }
+std::string OemToAnsi(std::string_view Text) {
+  // With UTF-8 on both sides the bytes are ANSI already. The way through
+  // UTF-16 would turn an ill-formed part, such as a sequence cut short at
+  // the end of a fixed-size field, into U+FFFD.
+  if (IsUtf8(CP_OEMCP) && IsUtf8(CP_ACP)) return std::string(Text);
+  return FromUtf16(CP_ACP, ToUtf16(CP_OEMCP, Text));
+}
 
 std::string LocaleToAnsi(std::string_view Text) { return std::string(Text); }
 
 std::string Utf8ToAnsi(std::string_view Text) {
+  // Valid text is in the ANSI code page already, and any other is kept.
+  if (IsUtf8(CP_ACP)) return std::string(Text);
   std::u16string Wide = ToUtf16(CP_UTF8, Text, MB_ERR_INVALID_CHARS);
   if (Wide.empty()) return std::string(Text);
   return FromUtf16(CP_ACP, Wide);
